When KESTROM_BENCH_PROGRAM names another build, the batch download bench measures that build instead of the one built with it. Comparing the two takes two separate runs, under different machine loads, and reading figures and digests side by side by eye.

With another build named, one run should measure both against the same gauge, taking turns fairly and sharing no settings. It should print the figures of each, how their processor time compares, and whether they save the same bytes; differing bytes are reported, not a failure. Failure messages should say which build failed. With no other build named, the output stays as it is.

The bench decides what to measure in one place: `Program()` returns `pairtiming::ProgramOr(KESTROM_PROGRAM)`, which is the build named by KESTROM_BENCH_PROGRAM if there is one, and otherwise the build made with the bench. Every process that `main` starts, apart from the simulated gauge, goes through that function, so one invocation only ever knows one build. The opening comment nevertheless promises that size and digest are printed "so two builds can be compared", and that comparison is left entirely to the person at the terminal.

That is weak for a processor figure. Two invocations minutes apart see different loads, and the load text printed beside each figure only shows that they differ; it cannot correct for it. The digest is a 16-digit hexadecimal number that somebody has to compare by eye. The timing header this bench already uses is built around a better idea: two programs run in turn, the one that goes first changes from pair to pair, and the median of the per-pair ratios is the figure.

So when KESTROM_BENCH_PROGRAM is set, I want both builds measured in the same invocation. `pairtiming::OtherProgram()` returns an empty string when no other build is named, which is exactly the test I need. A new `Builds()` gives a vector of one or two entries, always starting with `KESTROM_PROGRAM`. Each `Build` holds its program, its home, its cost vectors and its first save, which, apart from the program, are single locals in `main` today.

I considered calling `pairtiming::RunPairs`, but it does not fit. It takes functions that return one number of seconds, while this bench needs wall time, processor time, the start-up cost and the saved bytes of each run. It also performs an unmeasured first pair, which here would mean two complete paced downloads thrown away. Keeping this bench's own loop and borrowing only the alternation is cheaper and leaves the existing checks where they are.

The loop now counts turns rather than runs. With `count` builds, `i = turn / count` is the run number and `(turn + i) % count` picks the build. For two builds, turns 0 and 1 are run 0 and pick index 0 and then 1. Turns 2 and 3 are run 1 and pick index 1 and then 0, and turn 4 starts run 2 with index 0 again. With one build the index is always 0 and `i` equals `turn`, so the sequence is the one the present loop produces.

The settings need care. Today there is one home, with one `KESTROM.INI` mapping COM30 to the gauge's link, and one unmeasured start that leaves settings and file associations behind. If two builds shared that home, an older build could read settings written by a newer one, or rewrite them, and its start-up cost would depend on its neighbour. So each build gets its own folder under the temporary root, and `Prepare()` does the mapping and the unmeasured start once per build.

Because the home reaches the program through the environment, the environment has to change with each turn. `programhome::Use` creates the folders and sets the variables, and it can be called again on an existing home without harm. I call it at the top of every turn, before `RunProcessCost` takes its starting time, so the switch is not charged to either build. The gauge still starts after `Use` has been called for the first home, in the same order as now.

The check that every run saves the same bytes stays strict, but it becomes a check within one build: run 0 of a build sets `b.firstSave`, and later runs of that build must match it. Between two builds I do not want a difference to stop the bench. A build may change what it writes on purpose, and the processor figures are still valid then. The final line therefore says that the two builds save the same bytes or different bytes, and the exit status remains 0.

For the comparison I take the ratio of processor times run by run and print the median of those ratios. Suppose that, over three runs, ours uses 0.30, 0.36 and 0.33 s and the other 0.30, 0.40 and 0.30 s. The ratio of the two medians is 0.33 / 0.30, or 1.10, which suggests a regression. The per-run ratios are 1.00, 0.90 and 1.10, with a median of 1.00. The second reading is the better one, because the two halves of a run share the load of their moment.

The vectors line up for this. Each build appends to `cpu` once per successful run, in rising order of `i`, and any failure ends the loop and returns 1 before a ratio is computed. So `cpu[i]` of both builds belongs to the same run whenever the ratios are reached.

The output without KESTROM_BENCH_PROGRAM should not move, since somebody may well keep old figures for comparison. The label is therefore an empty string when one build is measured, and the heading's extra text is empty too. A failure in run 2 still prints "run 2: the batch download failed" and so on. With two builds the same line begins with "ours: " or "other: ", which matters because a wrong path in the variable would otherwise look like a fault in the bench's own build.

For someone who sets KESTROM_BENCH_PROGRAM today, three things change. The bench takes about twice as long, since every run now holds two paced downloads. The figures of the bench's own build appear beside those of the named one. A failure of either build fails the whole bench. I think that is right, because half a comparison is not worth printing, but the opening comment has to stop saying "in place of" and describe the turns instead.

A wrong path is not caught up front. The unmeasured start in `Prepare()` ignores its result, as it does now, so the mistake appears at the other build's first measured turn, after ours has already run once. An early check would save that wait, but a single download is a tolerable price and the message then names the right build.

Three invocations would pin the behaviour down. Without the variable, the printed lines should have the same wording as now. With the variable pointing at the same program as `KESTROM_PROGRAM`, both blocks should show the same digest, the last line should say the same bytes, and the ratio should be close to 1. With the variable pointing at a path that does not exist, the message should start with "other: run 0" and the exit status should be 1.

@@ -5,9 +5,11 @@
 // time, so it should use little of a core: goal at most 3 %. The start-up
 // alone (`kestrom /CP:COM30`) is measured too, to show what the waiting
 // itself costs. KESTROM_BENCH_PROGRAM=<path> measures another build of the
-// program in place of the one built with the bench. Every run must save the
-// same bytes (the gauge is the same); their size and digest are printed, so
-// two builds can be compared.
+// program beside the one built with the bench: the two run in turn against
+// the same gauge, which of them goes first changes from run to run, and the
+// ratio of their processor times is printed after the figures of each.
+// Every run of a build must save the same bytes (the gauge is the same);
+// their size and digest are printed, and whether two builds save the same.
 #include "PairTiming.h"
 #include "ProgramHome.h"
 #include "QuickRun.h"
@@ -28,9 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// The program measured: the one built with this bench, or the build named
-// by KESTROM_BENCH_PROGRAM.
-std::string Program() { return pairtiming::ProgramOr(KESTROM_PROGRAM); }
+// One build of the program and what its runs cost. Each has a home folder
+// of its own, so neither reads the settings the other leaves behind.
+struct Build {
+    std::string label;  // starts its lines when two are measured, else ""
+    std::string program, home;
+    std::vector<double> wall, cpu, share, startCpu;  // one value per run
+    std::string firstSave;
+};
+
+// The builds measured: the one built with this bench and, when
+// KESTROM_BENCH_PROGRAM names one, the other build after it.
+std::vector<Build> Builds(const std::string& root)
+{
+    const std::string other = pairtiming::OtherProgram();
+    std::vector<Build> builds(other.empty() ? 1 : 2);
+    builds[0].program = KESTROM_PROGRAM;
+    builds[0].home = root + "/home";
+    if (!other.empty()) {
+        builds[0].label = "ours: ";
+        builds[1].label = "other: ";
+        builds[1].program = other;
+        builds[1].home = root + "/other";
+    }
+    return builds;
+}
 
 constexpr int kBaud = 9600;
 // The quick run (QuickRun.h): a few readings, one run.
@@ -84,6 +108,17 @@
     return h;
 }
 
+// Makes the build's home, with COM30 mapped to the gauge's link. One
+// unmeasured start leaves the settings and file associations behind.
+void Prepare(const Build& b, const std::string& link)
+{
+    programhome::Use(b.home);
+    const std::string settings = programhome::SettingsFolder(b.home);
+    fs::create_directories(settings);
+    std::ofstream(settings + "/KESTROM.INI") << "[PortMap]\r\nCOM30=" << link << "\r\n";
+    pairtiming::RunProcessCost({b.program, "/CP:COM30"});
+}
+
 }  // namespace
 
 int main()
@@ -94,8 +129,8 @@
         return 1;
     }
     const std::string root = pattern;
-    const std::string home = root + "/home";
-    programhome::Use(home);
+    std::vector<Build> builds = Builds(root);
+    programhome::Use(builds[0].home);
     unsetenv("KESTROM_NO_DEVICE_WATCH");
     const std::string link = root + "/ttyQUELD";
     const pid_t gauge = StartGauge(link);
@@ -103,21 +138,21 @@
         std::printf("the simulated gauge did not start\n");
         return 1;
     }
-    fs::create_directories(programhome::SettingsFolder(home));
-    std::ofstream(programhome::SettingsFolder(home) + "/KESTROM.INI") << "[PortMap]\r\nCOM30=" << link << "\r\n";
-
-    // One unmeasured start leaves the settings and file associations behind.
-    pairtiming::RunProcessCost({Program(), "/CP:COM30"});
-    std::vector<double> wall, cpu, share, startCpu;
-    std::string firstSave;
+    for (const Build& b : builds)
+        Prepare(b, link);
+    const int count = int(builds.size());
     bool ok = true;
     const double loadFrom = pairtiming::LoadNow();
-    for (int i = 0; i < kRuns && ok; ++i) {
-        const std::string docs = home + "/Documents/run" + std::to_string(i);
+    for (int turn = 0; turn < kRuns * count && ok; ++turn) {
+        // Of two builds, ours goes first in runs 0, 2, ..., the other in 1, 3, ...
+        const int i = turn / count;
+        Build& b = builds[(turn + i) % count];
+        programhome::Use(b.home);
+        const std::string docs = b.home + "/Documents/run" + std::to_string(i);
         fs::create_directories(docs);
-        const pairtiming::ProcessCost start = pairtiming::RunProcessCost({Program(), "/CP:COM30"});
+        const pairtiming::ProcessCost start = pairtiming::RunProcessCost({b.program, "/CP:COM30"});
         const pairtiming::ProcessCost c =
-            pairtiming::RunProcessCost({Program(), "/CP:COM30", "/NS", "/DF:" + docs + "/WELL"});
+            pairtiming::RunProcessCost({b.program, "/CP:COM30", "/NS", "/DF:" + docs + "/WELL"});
         bool saved = false;
         std::string bytes;
         for (const auto& e : fs::directory_iterator(docs)) {
@@ -128,23 +163,23 @@
             }
         }
         if (!c.ok || !saved || !start.ok) {
-            std::printf("run %d: the batch download failed (status %s, file %s)\n", i, c.ok ? "0" : "not 0",
-                        saved ? "saved" : "missing");
+            std::printf("%srun %d: the batch download failed (status %s, file %s)\n", b.label.c_str(), i,
+                        c.ok ? "0" : "not 0", saved ? "saved" : "missing");
             ok = false;
             break;
         }
         if (i == 0) {
-            firstSave = bytes;
-        } else if (bytes != firstSave) {
-            std::printf("run %d: the saved file differs from the first run's (%zu bytes against %zu)\n", i,
-                        bytes.size(), firstSave.size());
+            b.firstSave = bytes;
+        } else if (bytes != b.firstSave) {
+            std::printf("%srun %d: the saved file differs from the first run's (%zu bytes against %zu)\n",
+                        b.label.c_str(), i, bytes.size(), b.firstSave.size());
             ok = false;
             break;
         }
-        wall.push_back(c.wall);
-        cpu.push_back(c.cpu);
-        share.push_back(c.cpu / c.wall);
-        startCpu.push_back(start.cpu);
+        b.wall.push_back(c.wall);
+        b.cpu.push_back(c.cpu);
+        b.share.push_back(c.cpu / c.wall);
+        b.startCpu.push_back(start.cpu);
     }
     const double loadTo = pairtiming::LoadNow();
     ::kill(gauge, SIGTERM);
@@ -153,15 +188,28 @@
     fs::remove_all(root);
     if (!ok)
         return 1;
-    const double s = pairtiming::Median(share);
-    std::printf("Batch download of %d readings, paced at %d baud, %d runs, medians:\n", kReadings, kBaud, kRuns);
-    std::printf("  wall %.2f s, processor %.3f s (start-up alone %.3f s): %.1f %% of a core "
-                "(goal <= 3 %%: %s); after start-up (waiting, decoding, saving) %.1f %%  %s\n",
-                pairtiming::Median(wall), pairtiming::Median(cpu), pairtiming::Median(startCpu), 100.0 * s,
-                s <= 0.03 ? "met" : "missed",
-                100.0 * (pairtiming::Median(cpu) - pairtiming::Median(startCpu)) / pairtiming::Median(wall),
-                pairtiming::LoadText(loadFrom, loadTo).c_str());
-    std::printf("  saved file: %zu bytes, digest %016llx, the same in every run\n", firstSave.size(),
-                Digest(firstSave));
+    const std::string order = count == 2 ? std::string(" of each build (") + pairtiming::OrderText() + ")" : "";
+    std::printf("Batch download of %d readings, paced at %d baud, %d runs%s, medians:\n", kReadings, kBaud, kRuns,
+                order.c_str());
+    for (const Build& b : builds) {
+        const double s = pairtiming::Median(b.share);
+        const double wall = pairtiming::Median(b.wall), cpu = pairtiming::Median(b.cpu);
+        const double startCpu = pairtiming::Median(b.startCpu);
+        std::printf("  %swall %.2f s, processor %.3f s (start-up alone %.3f s): %.1f %% of a core "
+                    "(goal <= 3 %%: %s); after start-up (waiting, decoding, saving) %.1f %%  %s\n",
+                    b.label.c_str(), wall, cpu, startCpu, 100.0 * s, s <= 0.03 ? "met" : "missed",
+                    100.0 * (cpu - startCpu) / wall, pairtiming::LoadText(loadFrom, loadTo).c_str());
+        std::printf("  %ssaved file: %zu bytes, digest %016llx, the same in every run\n", b.label.c_str(),
+                    b.firstSave.size(), Digest(b.firstSave));
+    }
+    if (count == 2) {
+        // Run by run: the two downloads of a run share the load of their moment.
+        std::vector<double> ratios;
+        for (int i = 0; i < kRuns; ++i)
+            ratios.push_back(builds[0].cpu[i] / builds[1].cpu[i]);
+        std::printf("  processor ours/other %.2f (median of the runs' ratios); the two builds save %s bytes\n",
+                    pairtiming::Median(ratios),
+                    builds[0].firstSave == builds[1].firstSave ? "the same" : "different");
+    }
     return 0;
 }
